CompressFile and ExpandFile each spell out the same "cannot read" failure by hand, five times in total. CompressFile also measures its source, checks the 4 GB limit and narrows the size to 32 bits in separate steps. Word that failure in one place, and settle the source length once, so the message and the limit cannot drift apart. Results, messages and the order of checks must stay as they are.

CompressFile makes three separate decisions about its source length. FileSize gives an optional 64-bit size, the caller turns an empty optional into "cannot read " plus the path, and then it compares the value with kMaxLength. Several lines later the size is cast to uint32_t for CompressStream. That cast is only safe because of the earlier comparison, and nothing ties the two together. The "cannot read " text itself appears three times in CompressFile and twice in ExpandFile, so rewording it means finding all five.

I want the function that measures the file to answer the question the caller really has, which is the length to hand to the coder. SourceLength therefore returns Expected<uint32_t>: it seeks, applies the limit and narrows the value next to that check. Its failure already carries the message, so CompressFile only passes it on. The optional loses the reason for a failure, which is why the caller has to supply one today. A small CannotRead function holds the shared wording for opening, measuring and reading.

I considered going further, with one helper that opens the source and wraps it in an Expected. That would save one CannotRead call in each function, but every later use of the handle would have to go through the Expected, which is harder to read than the present Open call. I also leave "cannot write " and "cannot create " alone. They concern the destination, and ExpandFile prefers the sink's own error when there is one, so a shared helper would gain little there.

The order of checks matters. An oversized or unmeasurable source has to be refused before Open is called on the destination with "wb", because that mode truncates an existing file. SourceLength runs at the point where FileSize runs now, so this still holds. For a source of kMaxLength + 1 bytes named big.bin, the present lines get the size back from FileSize and return "big.bin is 4 GB or larger". With the new lines SourceLength returns that same text and CompressFile hands it on, with the destination still untouched. A source of exactly kMaxLength bytes passes in both, since the comparison stays a strict greater-than. An empty file called empty gives length 0, which is a valid value and not a failure. The destination is therefore still opened and written, and the result is still "empty is empty".

Callers should notice nothing. The package builder discards the result of CompressFile, while a test compares the error for a missing source with "cannot read " followed by its path, so the exact text has to survive. That test covers the failure to open. The empty source deserves a check on its message as well as on the failure, because it is the case where a zero length could be mistaken for an error. The limit could be tested with a sparse file, provided the test file system supports one; I would also check there that an existing destination keeps its content.

@@ -33,12 +33,18 @@
   return FileHandle(std::fopen(path.c_str(), mode));
 }
 
-// Size of an open file, or nullopt when it cannot be measured.
-std::optional<uint64_t> FileSize(std::FILE* file) {
-  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+// The failure for a source file that cannot be opened, measured or read through.
+Failure CannotRead(const std::string& path) { return Fail("cannot read " + path); }
+
+// Length of an open source file, as the stream's header declares it. Fails when
+// the file cannot be measured or is too long for the header; path names it in
+// the message.
+Expected<uint32_t> SourceLength(std::FILE* file, const std::string& path) {
+  if (fseeko(file, 0, SEEK_END) != 0) return CannotRead(path);
   off_t size = ftello(file);
-  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return std::nullopt;
-  return static_cast<uint64_t>(size);
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return CannotRead(path);
+  if (static_cast<uint64_t>(size) > kMaxLength) return Fail(path + " is 4 GB or larger");
+  return static_cast<uint32_t>(size);
 }
 
 // Closes the destination and reports whether everything reached the file.
@@ -97,19 +103,18 @@
 
 Expected<void> CompressFile(const std::string& source, const std::string& destination) {
   FileHandle input = Open(source, "rb");
-  if (!input) return Fail("cannot read " + source);
-  std::optional<uint64_t> size = FileSize(input.get());
-  if (!size) return Fail("cannot read " + source);
-  if (*size > kMaxLength) return Fail(source + " is 4 GB or larger");
+  if (!input) return CannotRead(source);
+  const Expected<uint32_t> length = SourceLength(input.get(), source);
+  if (!length) return length.failure();
   FileHandle output = Open(destination, "wb");
   if (!output) return Fail("cannot create " + destination);
   FileSource file_source(input.get());
   FileSink file_sink(output.get());
-  const bool coded = CompressStream(file_source, static_cast<uint32_t>(*size), file_sink);
+  const bool coded = CompressStream(file_source, *length, file_sink);
   const bool closed = CloseDestination(std::move(output));
-  if (file_source.failed()) return Fail("cannot read " + source);
+  if (file_source.failed()) return CannotRead(source);
   if (!coded || !closed) return Fail("cannot write " + destination);
-  if (*size == 0) return Fail(source + " is empty");
+  if (*length == 0) return Fail(source + " is empty");
   return {};
 }
 
@@ -127,7 +132,7 @@
 
 Expected<void> ExpandFile(platform::FileSystem& files, const std::string& source, const std::string& destination) {
   FileHandle input = Open(source, "rb");
-  if (!input) return Fail("cannot read " + source);
+  if (!input) return CannotRead(source);
   const std::filesystem::path target(destination);
   Expected<std::unique_ptr<platform::FileFolder>> folder =
       files.OpenFolder(target.has_parent_path() ? target.parent_path().string() : ".");
@@ -145,7 +150,7 @@
     case ExpandOutcome::kDamaged:
       return Fail("the compressed stream in " + source + " is damaged or cut short");
   }
-  if (file_source.failed()) return Fail("cannot read " + source);
+  if (file_source.failed()) return CannotRead(source);
   if (Expected<void> committed = (*output)->Commit(); !committed) return committed;
   // A stream of length 0 is complete but, as compressing an empty file does,
   // reports failure.
